picture_gen can only write its .kxp files. Nobody can ask it whether the files already in a directory still match what it draws, so after a change to the drawing code a forgotten regeneration goes unnoticed unless somebody overwrites the files and compares by hand.

Add `picture_gen --check [DIR]`, with the same default directory. It should write nothing, name on stderr each drawn picture whose file is missing or different, and exit with 1 if there is one and 0 otherwise. Combining it with `--contact-sheet` is a usage error. The usage text should mention the new form, and plain runs should behave as before.

Today the last part of `main` creates `dir`, opens an `std::ofstream` for each picture's path and streams the result of `to_kxp` into it. That is the only thing the tool can do with a picture directory, so the only way to learn whether the files are current is to write the whole set again, over them or into another directory, and compare. A build job that wants to answer that question has to write a full set of files first and then compare it with something else. The tool already holds both halves of the answer, the path and the exact text, and only lacks a mode that compares them.

The comparison belongs in the loop that writes. I could give the new mode its own loop, but then the path and the `to_kxp` call would exist twice, and a later change to one copy could make the check disagree with the writer. So I compute `path` and `text` once per picture, and then either compare or write. `create_directories` has to be skipped when checking, because a read-only mode must not leave an empty directory behind.

For the comparison I read the whole file and compare it with `text` byte for byte. The writer opens its stream with `std::ios::binary`, so the reader has to do the same, or the two could disagree about line endings on Windows. The consequence is that a checkout which converts line endings counts as out of date. I think that is right, since running the generator would change those files too. Parsing the files and comparing pixels would be more lenient, but it needs a reader for the format and would miss a changed comment line.

A file that cannot be opened counts as a mismatch, which also covers a directory that does not exist. I don't stop at the first mismatch, because somebody who changed a shared shape wants the full list in one run. The loop therefore remembers that something was stale, and the exit code is decided after it. The existing early return for failed picture checks comes before all this, so a picture that breaks those rules still ends the run with 1 before any file is compared. A .kxp file in the directory that belongs to no drawn picture is not reported, because the mode answers only for the pictures the tool draws.

As for the command line, `picture_gen --check` currently falls through to the last branch, because the argument starts with a dash and is not a known option, so it prints the usage text and returns 2. With the new branch it sets a flag and `dir` keeps its default of assets/pictures. If the hen picture's file is absent there, the run prints "picture_gen: assets/pictures/hen.kxp is missing or out of date" and returns 1. If every file matches, it prints nothing and returns 0. `picture_gen --check out` does the same for the directory out, and the order of the two arguments doesn't matter.

The combination with `--contact-sheet` needs a decision. Drawing a sheet returns before the files are reached, so the check would be skipped silently and a 0 would look like a pass. Rejecting the pair with the usage text and 2 is safer. That can only be decided after all arguments are read, so the usage text is now needed in two places, and I move it into a small function that prints it and returns 2. The comment at the top of the file gets the new form as well.

A test should write into an empty directory, check it and expect 0. It should then change one byte in one file, delete another, and expect 1 with both paths on stderr and the changed file left as it was. Checking a directory that doesn't exist should return 1 and not create it, and `--check` together with `--contact-sheet` should return 2. A plain run should still write the same text to the same paths.

@@ -2,21 +2,45 @@
 // picture format.
 //
 //   picture_gen [DIR]                               write DIR/NAME.kxp (DIR defaults to assets/pictures)
+//   picture_gen --check [DIR]                       write nothing; name each DIR/NAME.kxp that is missing
+//                                                   or differs from the drawn picture, and exit with 1
 //   picture_gen --contact-sheet FILE [--scale N] [--only NAME,NAME...]
 //                                                   draw the pictures (all, or the named ones) on one
 //                                                   PNG, N times enlarged (default 4)
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "checks.h"
 #include "contact_sheet.h"
 #include "figures.h"
 
+namespace {
+
+// Prints how to call the tool and returns the exit code for a wrong call.
+int usage() {
+    std::cerr << "usage: picture_gen [DIR]\n"
+                 "       picture_gen --check [DIR]\n"
+                 "       picture_gen --contact-sheet FILE [--scale N] [--only NAME,NAME...]\n";
+    return 2;
+}
+
+// Whether the file at `path` holds exactly `text`; false when it cannot be opened.
+bool holds(const std::filesystem::path& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return found == text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace picgen;
     std::string dir = "assets/pictures";
+    bool check = false;
     std::string sheet;
     int scale = 4;
     std::string only;
@@ -28,14 +52,16 @@
             scale = std::stoi(argv[++i]);
         } else if (arg == "--only" && i + 1 < argc) {
             only = "," + std::string(argv[++i]) + ",";
+        } else if (arg == "--check") {
+            check = true;
         } else if (!arg.empty() && arg[0] != '-') {
             dir = arg;
         } else {
-            std::cerr << "usage: picture_gen [DIR]\n"
-                         "       picture_gen --contact-sheet FILE [--scale N] [--only NAME,NAME...]\n";
-            return 2;
+            return usage();
         }
     }
+    // A contact sheet run never looks at DIR, so it must not pass for a successful check.
+    if (check && !sheet.empty()) return usage();
 
     try {
         const std::vector<Picture> pictures = all_pictures();
@@ -50,13 +76,23 @@
             return problems.empty() ? 0 : 1;
         }
         if (!problems.empty()) return 1;
-        std::filesystem::create_directories(dir);
+        if (!check) std::filesystem::create_directories(dir);
+        bool stale = false;
         for (const Picture& p : pictures) {
             const auto path = std::filesystem::path(dir) / (p.name + ".kxp");
+            const std::string text = p.canvas.to_kxp(p.name, p.about);
+            if (check) {
+                if (!holds(path, text)) {
+                    std::cerr << "picture_gen: " << path.string() << " is missing or out of date\n";
+                    stale = true;
+                }
+                continue;
+            }
             std::ofstream out(path, std::ios::binary);
-            out << p.canvas.to_kxp(p.name, p.about);
+            out << text;
             if (!out) throw std::runtime_error("cannot write " + path.string());
         }
+        if (stale) return 1;
     } catch (const std::exception& e) {
         std::cerr << "picture_gen: " << e.what() << "\n";
         return 1;
